The desktop program always starts with a window of one fixed size. Anyone who needs a different size, for example to save a picture of the interface at 1600 by 1000 with `--screenshot`, has no way to ask for it on the command line.

Please add a `--size WIDTHxHEIGHT` option that sets the window's size at start, with or without `--screenshot`. The window should stay centred where it fits the screen. A malformed value, or one that is too small or unreasonably large, should stop the start with a clear message. Without the option, the window should open as it does today.

The start-up code takes the window from `desktop->window()` and goes straight to `show()` and `activateWindow()`. Nothing between these calls influences the size, so the window appears exactly as `MainWindow` prepares it. I know from the program that this means 1280 by 820 at start, never smaller than 960 by 640, and centred on the screen. The options handed to `parser.addOptions` cover the data folder, the service, the development server, the first address and the screenshot, but not the size.

The gap matters most for `--screenshot`, which saves a PNG of the window and exits. With `--open` a caller can already choose which page is pictured, but not how much room that page has. A layout that changes at 1600 pixels of width cannot be captured without a person resizing the window, which defeats an unattended run. The same option also helps an ordinary start on a large display, so I do not tie it to `--screenshot`.

I could put a size into `DesktopOptions` and let `MainWindow` use it during construction, but that changes the interface of two other classes for something `QWidget` already supports from outside. The window exists and is still hidden when `desktop->window()` returns it, so adjusting it there, before `show()`, is enough. I take one option rather than separate width and height options because one dimension alone is rarely meant, and because WIDTHxHEIGHT is the usual notation.

`parseSize` splits the text at the letter x, requires exactly two parts, and converts both with `toInt`, checking the success flag of each. For `1600x1000` it returns a `QSize` of 1600 by 1000. For `1600*1000` the split gives one part, and for `1600x` the second part is empty and does not convert, so both come back as `std::nullopt`. Today any of these command lines ends in the parser's complaint about an unknown option, because `size` is not among the declared ones.

The lower bound reuses `kMinimumWidth` and `kMinimumHeight`, so it cannot drift from the window's own minimum. I refuse `800x600` instead of letting it through, because the window would probably be held at its minimum of 960 by 640, and the caller would get a picture of a size nobody asked for. The comparison is strict, so `960x640` itself is accepted.

An upper bound is worth having too. With `12800x820`, a plausible slip for `1280x820`, the program would try to lay out and paint a window ten times too wide. I set the limit at 8192 for either side, which leaves room for an 8K display at 7680 by 4320 and still catches most extra digits. It is a judgement rather than a platform limit, so it gets a named constant with a comment.

Calling `resize` alone would spoil the centring, because it keeps the top-left corner. On a 1920 by 1080 screen without panels, the default window sits at 320, 130. Grown to 1600 by 1000 from that corner, it would reach down to 1130 and leave the screen. `resizeAroundCentre` builds a rectangle of the new size around the centre of the old geometry, which places the corner at 160, 40. For 2560 by 1440 on the same screen, that calculation gives -320, -180 and would hide the title bar, so I hold the corner at the top left of the screen's available area. Such a window runs over the right and bottom edges, which is the better side to lose.

The check belongs directly after `parser.process(app)` and before the `DesktopApp` is built, since a typing error should not first open the data folder and load the interface. It reports through `fatal`, as a failed construction does, so the text goes to stderr and the exit status is 1. The message names the accepted range and repeats the value. I pass that value to the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

When `--size` is absent, `startSize` stays empty and the window is neither moved nor resized before `show()`. The option also has to appear in the usage comment at the top, next to the other switches, and its description reaches `--help` through the parser. One limit remains outside this code: a tiling window manager may impose its own size, and a scaled display probably yields a PNG with more pixels than the size in the option, because Qt widget sizes are in device-independent pixels.

A test would have to run the executable, since the helpers sit in the anonymous namespace. It should pin down that `1600x1000` with `--screenshot` on an unscaled display gives a picture of that size, and that `960x640` and `8192x8192` pass the check. It should also confirm that `959x640`, `8193x820`, `1600x` and an empty value each exit with status 1 and name the range. A run without the option should still give the default size.

@@ -3,17 +3,23 @@
 //   --service-url URL     base URL of the service
 //   --dev                 load the interface from the development server on 127.0.0.1:1420
 //   --open ADDRESS        the interface's address to show first (e.g. /settings)
+//   --size WIDTHxHEIGHT   the window's size at start (e.g. 1600x1000), 960x640 or larger
 //   --screenshot FILE     wait until the interface has rendered, save a PNG of the window, exit
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/asset_scheme.h"
 #include "host/desktop_app.h"
@@ -26,6 +32,32 @@
   const auto text = QStringLiteral("应用启动失败：") + details;
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   return 1;
+}
+
+// The longest side --size accepts: room for an 8K display, but not for a stray extra digit.
+constexpr int kMaximumSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nullopt when the text is malformed or the size out of range.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < tessaron::host::kMinimumWidth || height < tessaron::host::kMinimumHeight) return std::nullopt;
+  if (width > kMaximumSide || height > kMaximumSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Resizes the window around its present centre. One larger than the screen starts at the
+// screen's top left corner, so that its title bar stays within reach.
+void resizeAroundCentre(QWidget& window, const QSize& size) {
+  QRect area(QPoint(0, 0), size);
+  area.moveCenter(window.geometry().center());
+  const QRect screen = window.screen()->availableGeometry();
+  window.resize(size);
+  window.move(std::max(area.left(), screen.left()), std::max(area.top(), screen.top()));
 }
 
 }  // namespace
@@ -50,12 +82,27 @@
                                 QStringLiteral("URL"), QString::fromStdString(tessaron::api::defaultServiceUrl()));
   QCommandLineOption open(QStringLiteral("open"), QStringLiteral("The interface's address to show first, e.g. /settings."),
                           QStringLiteral("ADDRESS"));
+  QCommandLineOption size(QStringLiteral("size"),
+                          QStringLiteral("The window's size at start, e.g. 1600x1000; 960x640 or larger."),
+                          QStringLiteral("WIDTHxHEIGHT"));
   QCommandLineOption dev(QStringLiteral("dev"), QStringLiteral("Load the interface from the development server."));
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save a PNG of the rendered window to FILE and exit."),
                                 QStringLiteral("FILE"));
-  parser.addOptions({dataDir, serviceUrl, dev, open, screenshot});
+  parser.addOptions({dataDir, serviceUrl, dev, open, size, screenshot});
   parser.process(app);
+
+  std::optional<QSize> startSize;
+  if (parser.isSet(size)) {
+    startSize = parseSize(parser.value(size));
+    if (!startSize) {
+      return fatal(QStringLiteral("--size expects WIDTHxHEIGHT from %1x%2 to %3x%3, got \"%4\"")
+                       .arg(tessaron::host::kMinimumWidth)
+                       .arg(tessaron::host::kMinimumHeight)
+                       .arg(kMaximumSide)
+                       .arg(parser.value(size)));
+    }
+  }
 
   std::unique_ptr<tessaron::host::DesktopApp> desktop;
   try {
@@ -69,6 +116,7 @@
     return fatal(QString::fromUtf8(e.what()));
   }
   auto& window = desktop->window();
+  if (startSize) resizeAroundCentre(window, *startSize);
   window.show();
   window.activateWindow();
 
